The remark hand-over test seeds one order, one estimate and one statement, and gives them all the same remark. If a window handed on the remark of another document of the same day, the test would still pass. Let each seeded document share its day and customer with a second one that has a different remark, and require that the receipt, statement, invoice and supplier mail carry the remark of the document that was opened. The test should also confirm that both documents still have their own remarks in the tables after each hand-over.

The test seeds a document by SQL, opens it in its entry window, runs the hand-over and compares what arrives with kRemark. The comparison is exact, so it catches a remark that is lost or cut short. It does not establish which document the remark came from.

The reason is in the seeds. exec() binds kRemark for every statement, and each case that seeds anything inserts a single header: order 0001, estimate 0001, statement 0007. No header with another remark exists in those tables, so a remark read from the wrong row looks the same as one read from the right row.

That mistake is plausible for these windows. An entry window loads all the headers of a day and positions itself on the last one, unless a caller opens it at a particular document. A hand-over that took its remark from the last header, or from a box that had not followed the move, would be wrong for any user with two slips on one day. That is an ordinary situation.

Take the order case with such a fault. Under the present lines the day holds only 0001, so the last header is also the opened one. The receipt gets kRemark and EXPECT_EQ passes. Under the new lines the day holds 0001 with kRemark and 0002 with the eight characters 옆전표의참고사항. The faulty hand-over would deliver that short text, and the same EXPECT_EQ would fail and show it.

The neighbour has to come after the tested document, because the last header is where a window lands by default. That is why I use 0002 next to 0001 and 0008 next to 0007. A neighbour with a lower number would miss the most likely form of the fault. I make its remark visibly shorter than kRemark, so a failure message shows at once which of the two arrived.

Apart from number and remark, the neighbour should be identical: same customer, same day, same amounts and one line. Otherwise a failure could have some other cause. The simplest way to guarantee this is to run the same seed statements twice. I therefore put %1 where the number stands in the SQL, and exec() takes the number and the remark as arguments. Writing a second set of inserts by hand would double the longest part of the test and let the copies drift apart. The existing statements contain no other percent sign, so arg() replaces just the number.

The detail inserts need some care. They have no remark column, and they end in "where $2 <> ''" so that the second bound value is used. That condition holds for both remarks, since neither is empty, so the neighbour gets its line as well. The comment in exec() names kRemark as the reason, and it has to speak of both remarks now. Within one seed list the header statement stands before its detail statement, and running each statement for both numbers keeps that order for both documents.

With a number per case, the openAt calls can take c.number instead of repeating the literal. The seeded document and the opened one then cannot diverge by a typing slip. The mail case still seeds nothing. It relies on the orders of the first case, so it names 0001 and 0002 and opens the same order as before, now with a neighbour beside it.

One query has to follow the new data. The statement made from the estimate is read from supmast with 0007 left out, and the comment there promises that the query survives a reordering of the cases. With 0008 seeded too, that promise would be false: if the invoice case ran first, the neighbour's remark would be joined into the result. Leaving out both seeded numbers keeps the comment true.

Two distinct remarks also make a second check worthwhile. A hand-over should read its source document and leave the remark there alone. The slip transfer writes the new slip, its lines, the links and the flags on the source lines, while the invoice transfer writes the invoice, its links and the invoiced marks. Neither has any business with the source remark. Each case therefore has a query that reads the remarks of its two seeded documents in number order. For statements 0007 and 0008 the expected value is kRemark, a comma and the neighbour's remark. A remark written over the other document, or swapped between the two, would change that string.

The query uses coalesce with '-', as the queries for the receiving documents do, so a remark that became null shows up instead of being skipped by string_agg. The order by inside the aggregate is necessary, because without it the database may join the two rows in either order. For supmast the query is limited to the two seeded numbers, since the statement made out of the estimate is in the same table. The order and estimate tables should hold only the seeded documents for this member, so the member condition is enough there.

I considered giving each case a remark of its own instead. That would separate the estimate's statement from statement 0007, but each window would still open on a day with one seeded document, so it would not test the choice within a day. Keeping kRemark on every tested document also keeps the full box of forty Korean characters in all four hand-overs. Both final checks are EXPECT_EQ, so a failure in one case does not hide the results of the others. What the test should pin down is that the opened document's remark arrives, and that both source remarks are still in place afterwards.

@@ -33,6 +33,11 @@
 const QString kRemark =
     u"현장반입시사전연락바랍니다하차는지게차로하며야간작업은불가합니다오전중납품요청함"_s;
 
+// The remark of the neighbour: a second document of the same day and customer, seeded after the
+// tested one and equal to it but for number and remark. A hand-over that reads the wrong header
+// delivers this text.
+const QString kNeighbourRemark = u"옆전표의참고사항"_s;
+
 // Seeds documents by SQL, opens each in its entry window and checks that the remark typed on it
 // reaches the next document unchanged. A hand-over is tested in two halves: a recorder stands in
 // for the target form and catches what the button hands on, then the real form is registered
@@ -76,13 +81,15 @@
         registerSalesForms(host.forms());
         registerPurchaseForms(host.forms());
     }
-    void exec(const QString &sql)
+    // Runs one seed statement for the document `number` with its `remark`.
+    void exec(const QString &sql, const QString &number, const QString &remark)
     {
         // Both values are bound for every statement, and PostgreSQL wants as many values as the
         // statement has parameters. That is why the detail inserts, which have no remark column to
-        // fill, end in "where $2 <> ''": it uses $2 and is true for kRemark. A failure here ends
-        // only this helper.
-        ASSERT_TRUE(company.db.exec(sql, {company.mid, kRemark})) << qPrintable(company.db.error());
+        // fill, end in "where $2 <> ''": it uses $2 and is true for both remarks. A failure here
+        // ends only this helper.
+        ASSERT_TRUE(company.db.exec(sql.arg(number), {company.mid, remark}))
+            << qPrintable(company.db.error());
     }
     // The window of `formName` open at the document of 2026-12-10 with `number`.
     EntryForm *openAt(const QString &formName, const QString &scode, const QString &number)
@@ -154,44 +161,66 @@
     {
         const char *name;
         Step step;
-        QStringList seed;   // $1 the member, $2 the remark
+        QString number;      // the document handed on
+        QString neighbour;   // the one after it on the same day
+        QString remarks;     // reads the remarks of both back, in number order
+        QStringList seed;    // %1 the number, $1 the member, $2 the remark
     };
+    // Shared by the two cases that hand on order 0001.
+    const QString orderRemarks =
+        u"select string_agg(coalesce(omrefer1, '-'), ',' order by omno) from ordmast "
+        "where site_member_mid = $1"_s;
     // The order of the entries matters: the last one seeds nothing and relies on order 0001 of the
     // first. The statement of the third case is numbered 0007 to tell it from the one made out of
     // the estimate.
     const std::vector<Case> cases = {
         {"order into its receipt",
          Step::Receipt,
+         u"0001"_s,
+         u"0002"_s,
+         orderRemarks,
          {u"insert into ordmast (site_member_mid, site_scode, omdate, omno, omsucode, omccode, "
           "omchk, omman, omkumk, omvat, omtkumk, omrefer1) values ($1, '$$$$', '20261210', "
-          "'0001', '##########', 'C001', '3', '김담당', 3000, 300, 3300, $2)"_s,
+          "'%1', '##########', 'C001', '3', '김담당', 3000, 300, 3300, $2)"_s,
           u"insert into orddetail (ordmast_site_member_mid, ordmast_site_scode, ordmast_omdate, "
           "ordmast_omno, odsno, odseq, stitem_stcode, odicode, odqty, odupr, odkumk) select $1, "
-          "'$$$$', '20261210', '0001', 1, 1, '000000000001', '000', 2, 1500, 3000 "
+          "'$$$$', '20261210', '%1', 1, 1, '000000000001', '000', 2, 1500, 3000 "
           "where $2 <> ''"_s}},
         {"estimate into its statement",
          Step::Statement,
+         u"0001"_s,
+         u"0002"_s,
+         u"select string_agg(coalesce(emrefer1, '-'), ',' order by emno) from estmast "
+         "where member_mid = $1"_s,
          {u"insert into estmast (member_mid, emdate, emno, emccode, emchk, emtitle, emkumk, emvat, "
-          "emtkumk, emrefer1) values ($1, '20261210', '0001', 'C001', '3', '견적', 3000, 300, "
+          "emtkumk, emrefer1) values ($1, '20261210', '%1', 'C001', '3', '견적', 3000, 300, "
           "3300, $2)"_s,
           u"insert into estdetail (estmast_member_mid, estmast_emdate, estmast_emno, edsno, "
-          "edseq, stitem_stcode, edicode, edqty, edupr, edkumk) select $1, '20261210', '0001', 1, "
+          "edseq, stitem_stcode, edicode, edqty, edupr, edkumk) select $1, '20261210', '%1', 1, "
           "1, '000000000001', '000', 2, 1500, 3000 where $2 <> ''"_s}},
         {"statement into its tax invoice",
          Step::Invoice,
+         u"0007"_s,
+         u"0008"_s,
+         u"select string_agg(coalesce(smrefer1, '-'), ',' order by smno) from supmast "
+         "where site_member_mid = $1 and smno in ('0007', '0008')"_s,
          {u"insert into supmast (site_member_mid, site_scode, smdate, smno, smsucode, smccode, "
-          "smchk, smkumk, smvat, smtkumk, smrefer1) values ($1, '$$$$', '20261210', '0007', "
+          "smchk, smkumk, smvat, smtkumk, smrefer1) values ($1, '$$$$', '20261210', '%1', "
           "'##########', 'C001', '3', 3000, 300, 3300, $2)"_s,
           u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, supmast_smdate, "
           "supmast_smno, sdsno, sdseq, stitem_stcode, sdicode, sdqty, sdupr, sdkumk) select $1, "
-          "'$$$$', '20261210', '0007', 1, 1, '000000000001', '000', 2, 1500, 3000 "
+          "'$$$$', '20261210', '%1', 1, 1, '000000000001', '000', 2, 1500, 3000 "
           "where $2 <> ''"_s}},
-        {"order mailed to its supplier", Step::Mail, {}},
+        {"order mailed to its supplier", Step::Mail, u"0001"_s, u"0002"_s, orderRemarks, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &sql : c.seed)
-            exec(sql);
+        // The neighbour has the higher number because an entry window stands on the last document
+        // of the day unless it is opened at another one.
+        for (const QString &sql : c.seed) {
+            exec(sql, c.number, kRemark);
+            exec(sql, c.neighbour, kNeighbourRemark);
+        }
         QString handedOn;
         switch (c.step) {
         case Step::Receipt:
@@ -199,22 +228,23 @@
             const bool order = c.step == Step::Receipt;
             // An estimate has no site column in its key, unlike an order, so it is opened with an
             // empty site code.
-            EntryForm *w = order ? openAt(u"frmInpOrd"_s, u"$$$$"_s, u"0001"_s)
-                                 : openAt(u"frmInpEst"_s, QString(), u"0001"_s);
+            EntryForm *w = order ? openAt(u"frmInpOrd"_s, u"$$$$"_s, c.number)
+                                 : openAt(u"frmInpEst"_s, QString(), c.number);
             ASSERT_TRUE(w);
             carry(*w);
             // string_agg joins the remarks of all receipts or statements found, so a transfer that
             // made two documents gives "remark,remark" and fails. It skips nulls, hence the
-            // coalesce: a lost remark shows as "-". Leaving out 0007 keeps the statement query
-            // right even if the cases are reordered.
+            // coalesce: a lost remark shows as "-". Leaving out the seeded 0007 and 0008 keeps the
+            // statement query right even if the cases are reordered.
             handedOn = order ? sender(u"select string_agg(coalesce(wmrefer1, '-'), ',') from "
                                       "warmast where site_member_mid = $1"_s)
                              : sender(u"select string_agg(coalesce(smrefer1, '-'), ',') from "
-                                      "supmast where site_member_mid = $1 and smno <> '0007'"_s);
+                                      "supmast where site_member_mid = $1 and "
+                                      "smno not in ('0007', '0008')"_s);
             break;
         }
         case Step::Invoice: {
-            EntryForm *w = openAt(u"frmInpSup"_s, u"$$$$"_s, u"0007"_s);
+            EntryForm *w = openAt(u"frmInpSup"_s, u"$$$$"_s, c.number);
             ASSERT_TRUE(w);
             invoice(*w);
             // The invoice keeps it as its remark (the lists' "비 고").
@@ -225,7 +255,7 @@
         case Step::Mail: {
             // qobject_cast of a null pointer is null, so a window that did not open at the order
             // is caught by the same assertion as one of the wrong type.
-            auto *w = qobject_cast<TfrmInpOrd *>(openAt(u"frmInpOrd"_s, u"$$$$"_s, u"0001"_s));
+            auto *w = qobject_cast<TfrmInpOrd *>(openAt(u"frmInpOrd"_s, u"$$$$"_s, c.number));
             ASSERT_TRUE(w);
             // The mail page's "비 고" and the order's mail take the remark from here.
             handedOn = w->sendRequest().mail.values.remarks;
@@ -235,6 +265,9 @@
         // Not fatal, so one hand-over that loses the remark does not hide the result of the
         // others. When a helper gave up early, nothing was stored and the empty value fails here.
         EXPECT_EQ(handedOn, kRemark);
+        // Handing a document on leaves its own remark and its neighbour's as they were.
+        const QString bothRemarks = kRemark + u","_s + kNeighbourRemark;
+        EXPECT_EQ(sender(c.remarks), bothRemarks);
     }
 }
 
